When a write fails, RecoverAfterWriteFailure drops every entry whose chain is unsound, along with everything below it, and says nothing about it. The user finds out only when a file is missing. RecoveryNotice should say which entries were dropped, how many were lost in total, and how many unreached clusters were freed once that is known. A long list of dropped entries should be shortened. The information must also be there when recovery itself then fails. A notice that is already present must survive, and a recovery that drops nothing must leave it as it is.

RecoverAfterWriteFailure walks the tree and calls ForgetSubtree on each live node whose chain ClaimChain rejects. That call is the only trace of the loss. The node's path and the number of entries below it are known just before the call and gone right after it, and the function returns void. A caller that gets control back has an archive with fewer entries and no way to tell which ones went.

The dropped entry is often the one being stored when the write failed, and the user already expects trouble with that one. The worse case is a directory whose own chain is unsound, because everything below it goes too, including files that the failed request never touched. That is what the user most needs to hear about, so the message has to count whole subtrees and not only the nodes that failed the check.

The archive class already has a string for telling the user about recovery: recoveryNotice_, read through RecoveryNotice(). It is documented for what opening or HoldLock found and did about an interrupted change, and a failed write that has just been repaired is close to that in meaning. Using it needs no new member and leaves the signature of RecoverAfterWriteFailure alone. Throwing an error instead would be wrong, since a recovery that drops something and then writes everything out has succeeded.

I collect the facts in a small local struct, TLoss, and turn them into text in one function, AppendLoss. CountLoss has to run before ForgetSubtree, because it reads the node's Path and walks its children with ForEachBelow. That walk visits the node itself as well, so a lone file counts as one entry. I count only live nodes, so that a child dropped earlier in the same loop isn't counted a second time if its parent still refers to it.

Suppose game.vfs loses the directory music, which has three live entries below it, and the file readme.txt, and nine used rows turn out to be unreached. Under the present lines both nodes vanish, the rows are cleared, and RecoveryNotice() returns whatever it returned before, perhaps an empty string. With the new lines an empty notice becomes "After a failed write, 5 entries were dropped from game.vfs: music (with 3 below it), readme.txt; 9 clusters that no entry reaches were freed".

A badly damaged chain table could drop hundreds of nodes, and a message naming all of them would be useless. I keep the first five names and give the rest as a number. With seven single files dropped, the text says 7 entries, lists five paths and ends the list with "and 2 more". That remainder counts dropped nodes, whereas the leading figure counts entries including those below them. This is why TLoss keeps Drops and Entries apart.

The cluster figure comes from the loop that returns used rows to the free pool when no entry reaches them. It covers the chains of dropped entries and any other stray rows. It does not include clusters cut from a directory's chain when its data gets shorter, so the wording says "that no entry reaches" and doesn't claim to be the total space gained. If nothing was dropped, I don't mention freed rows at all, since clearing up stray rows alone costs the user no entry.

Timing matters because recovery can fail as well. Growing a directory's chain throws when no free cluster is left, and the final rewriting goes to the same disk that has just refused a write. In both cases the entries are already gone from memory. So I add the text just before the "is full and can't be repaired" error, and otherwise before the first table row is written. On the full-archive path the stray rows have not been looked at yet, so the cluster count is zero and that part of the sentence is left out. The error and its text stay as they are.

An earlier notice, for example from opening the archive, may not have been shown to the user yet. Overwriting it would lose information, so the new text goes on a line of its own after it. When no node is dropped, AppendLoss returns at once and the string is untouched. If a caller retries after a failed recovery, the entries dropped the first time are no longer in the tree, so they are not reported twice.

One thing still has to be checked: tree paths are held in Windows-1252, while the archive's file name is a host path and so probably UTF-8. I put the stored path into the notice unchanged, which is harmless for plain ASCII names. Front ends that display the notice should be checked with an accented name, and if they expect UTF-8 throughout, the conversion belongs in CountLoss, where the name is taken.

A test should break the chain of one file, run the recovery, and expect the notice to name that path and say "1 entry was dropped". A second test should break a directory with children and check both the total and the "below it" figure. It is also worth pinning down that a recovery without drops leaves an existing notice equal to what it was, that six dropped files give five names and "and 1 more", and that a write failing during recovery still leaves the notice filled in.

@@ -4,8 +4,11 @@
 // fails, memory holds the request's state up to the failed step while the
 // file lags behind. Entries whose chains memory can't vouch for (the one
 // being stored when the write failed) are dropped, and the tables and every
-// directory's data are written again from memory.
+// directory's data are written again from memory. What was dropped is added
+// to the archive's recovery notice.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VFSFile.h"
 #include "VFSTree.h"
@@ -14,6 +17,47 @@
 namespace vfs {
 
 namespace {
+
+// How many dropped nodes the notice names; the rest are only counted.
+constexpr uint32_t kMaxNamed = 5;
+
+// What a recovery dropped, for the notice.
+struct TLoss {
+  std::vector<std::string> Named;  // the first dropped nodes, kMaxNamed at most
+  uint32_t Drops = 0;              // nodes dropped for their own chain
+  uint32_t Entries = 0;            // those and everything below them
+  uint32_t FreedClusters = 0;      // used rows that no entry reached
+};
+
+// Counts node and all below it as lost; to be called before the tree
+// forgets them.
+void CountLoss(const TVFSTree& tree, uint32_t node, TLoss& loss) {
+  uint32_t entries = 0;
+  tree.ForEachBelow(node, [&](uint32_t n) {
+    if (tree.Node(n).IsLive()) ++entries;
+  });
+  ++loss.Drops;
+  loss.Entries += entries;
+  if (loss.Named.size() >= kMaxNamed) return;
+  std::string name = tree.Node(node).Path;
+  if (entries > 1) name += " (with " + std::to_string(entries - 1) + " below it)";
+  loss.Named.push_back(name);
+}
+
+// Adds a line about the loss to notice; none when nothing was dropped.
+void AppendLoss(const std::string& fileName, const TLoss& loss, std::string& notice) {
+  if (loss.Drops == 0) return;
+  if (!notice.empty()) notice += "\n";
+  notice += "After a failed write, " + std::to_string(loss.Entries) +
+            (loss.Entries == 1 ? " entry was" : " entries were") + " dropped from " + fileName + ": ";
+  for (size_t i = 0; i < loss.Named.size(); ++i) notice += (i ? ", " : "") + loss.Named[i];
+  if (loss.Drops > loss.Named.size())
+    notice += " and " + std::to_string(loss.Drops - loss.Named.size()) + " more";
+  if (loss.FreedClusters > 0)
+    notice += "; " + std::to_string(loss.FreedClusters) +
+              (loss.FreedClusters == 1 ? " cluster that no entry reaches was freed"
+                                       : " clusters that no entry reaches were freed");
+}
 
 // True when the entry's chain in memory is whole and claims no cluster
 // another entry already claimed.
@@ -43,11 +87,13 @@
   const uint32_t C = Header.Num_Clusters;
   std::vector<bool> claimed(C, false);
   std::vector<uint32_t> rows;
+  TLoss loss;
 
   // Drop nodes whose chains are unsound, with everything below them.
   for (uint32_t i = 0; i < tree.Count(); ++i) {
     const TTreeFileInfo& n = tree.Node(i);
     if (!n.IsLive() || ClaimChain(*this, *n.Entry, claimed, rows)) continue;
+    CountLoss(tree, i, loss);
     tree.ForgetSubtree(i);
   }
   // Directories' data may have changed length: fit each chain to it.
@@ -64,7 +110,10 @@
     }
     while (chain.size() < needed) {
       uint32_t row = FindFreeCluster(false);
-      if (row == NotFound) throw EVFSError(FileName + " is full and can't be repaired");
+      if (row == NotFound) {
+        AppendLoss(FileName, loss, recoveryNotice_);
+        throw EVFSError(FileName + " is full and can't be repaired");
+      }
       SetClusterRow(chain.back(), 1, row + 1);
       SetClusterRow(row, 1, ChainEnd);
       chain.push_back(row);
@@ -77,10 +126,16 @@
     if (tree.Node(i).IsLive()) ClaimChain(*this, *tree.Node(i).Entry, claimed, rows);
   uint32_t used = 0;
   for (uint32_t r = 0; r < C; ++r) {
-    if (!claimed[r] && Clusters[r].Next != 0) SetClusterRow(r, 0, 0);
+    if (!claimed[r] && Clusters[r].Next != 0) {
+      SetClusterRow(r, 0, 0);
+      ++loss.FreedClusters;
+    }
     if (Clusters[r].Next != 0) ++used;
   }
   Header.Act_Num_Clusters = used;
+
+  // The entries are gone from memory even if a write below fails again.
+  AppendLoss(FileName, loss, recoveryNotice_);
 
   // Write it all out again.
   constexpr uint32_t kBlock = 65536;
